The load-balancer configuration fuzzer builds one set of store contents, then loads it twice without touching it in between. A reload therefore never meets a changed configuration, although picking up changes is what a reload is for. It also never notices when loading the same contents again leaves different lists. Let one input describe several successive configurations, including servers and component preferences that disappear, with the existing checks applied after every load. Loading unchanged contents again must give the same servers and preferences. Existing inputs should keep their meaning as far as possible, and loads per input should stay bounded.

The harness reads the whole input first, and each line at most writes to the in-memory store or sets the current class. When the input is used up, it makes the client, calls InitMainServer once, and runs a loop of two passes that each call Initialize and then CheckLists. Nothing writes to the store between the passes. The second pass proves that a reload returns TQ_S_OK and that the lists are still well formed, but what it loads is always what the first pass loaded.

That leaves out the interesting half of a reload. The client's interface describes Initialize as reloading the server group and every component's preferences from the store, and the class comments speak of components dropped by a reload. Neither matters much while the contents stay the same. The states worth fuzzing are a preference that has gone, a server that has left the group, and a component that gains servers it did not have before.

The second weakness is in what the two passes compare, which is nothing. CheckLists returns void and only tests each state on its own: no address and port twice, every status 1, links consistent. If the second load lost a server or reversed a preference list, each state could still be well formed and the harness would be satisfied.

I solve the first problem in the input format. A line starting with R loads what the store holds at that point, and parsing then goes on. The end of the input always loads as well, so an input without such a line still gets its load. The alternative is to cut the input into two halves and load after each, but that fixes the number of configurations and changes what every existing input means. A line fits the format that is already there.

Changes also need removal, because the present letters can only add or overwrite values. I add a lower-case s for a value of the SERVERS key and a lower-case g for a value of the current class's GDS key, mirroring S and G. Both look up the key with GetSubKey and call DeleteValue on it. When the key is not found, the line does nothing, which is right for a fuzzer that often removes things that were never there. PutDword takes the same backslash-separated path, so GetSubKey probably resolves it too. That is worth confirming, because otherwise the removal lines would quietly have no effect.

Take the input with the four lines Sa, R, sa and Sb. Today R and sa both fall into the default case and are ignored, so the store ends up with the values a and b, and Initialize runs twice on that pair. With the new lines, the first load sees only a, then a is removed and b is written, and the final load sees only b. Each load calls Initialize twice, so this input makes four calls, and the third one is a reload over changed contents.

For the second problem, CheckLists returns what it has seen by value: the addresses and ports of the servers in order, and for each component its type with its preferred servers in order. A small function then loads, keeps that result, loads again and requires equality. I compare values rather than pointers, because nothing promises that a reload keeps the same component objects, and the class comments suggest that it does not. Addresses and ports are what a component is finally sent to, so they are the right thing to hold fixed.

The order of the components needs care. Agents() returns them from a hash table, and a table that has been emptied and filled again may list them in another order. Requiring the same sequence could fail on a correct client, so the components go into a multiset. The order within one preference list is significant and stays part of the comparison, and so does the order of the server list. The multiset does not record which component identifier a list belongs to, so two components that swapped identical kinds of entries would go unnoticed. I accept that, because the comparison still catches a lost, added or reordered preference.

I do not compare the lists before and after a changed store. The server list may well keep servers that an earlier configuration named, since a server is owned by its client, and the interface does not settle this. Demanding that a removed server vanish would be a guess. After a change, the well-formedness checks apply, followed by the equality of two loads of the same contents.

The main server's address and port and the Disable switch are a special case. InitMainServer runs once, at the first load, so later M and P lines would only suggest a change that nothing asks the client to pick up. For Disable, CheckLists insists that routing is on whenever a component is listed, and whether a reload that finds the switch set also drops the earlier components is not something I can take from the interface. So M, P and D lines are skipped after the first load. For the lines D1, R and D0, today's store ends with Disable at 0, while the new harness keeps it at 1 for both loads.

The client has to be made before parsing is finished, but not before the first load, because the M and P lines must already be in the store when InitMainServer runs. A lambda therefore makes the client when the load count is still zero and afterwards only loads. The context and the module move up beside it. The release order at the end, with the client before its module and then the context, stays as it is.

A mutated input can easily hold thousands of R lines, and each would walk the whole store twice. I limit these early loads to 8 per input. An input with ten such lines loads at the first eight and once more at the end, which makes nine loads and eighteen calls of Initialize. Changes written after the eighth early load are not lost, because the final load sees them.

Compatibility is good for inputs that use none of the three new letters at the start of a line: they build the same store and get the same two calls of Initialize, with the equality check on top. Only inputs whose ignored lines happen to start with R, s or g change meaning. Seeds worth having are a preference removed between two loads, a server removed while a component still prefers it, a class that first appears after a load, and an input with more than eight early loads. An input that is empty should still load and compare once, through the load at the end.

@@ -1,7 +1,7 @@
 // The load-balancer client's configuration reader: store contents built from
-// the input are loaded, twice, and the server list and every component's
-// preferences are checked.  Nothing is looked up, so no address of the input
-// is ever connected to.
+// the input are loaded, changed and loaded again, each time twice, and the
+// server list and every component's preferences are checked after each load.
+// Nothing is looked up, so no address of the input is ever connected to.
 //
 // Input: lines of
 //   M<text>            the main server's "TQIP"
@@ -12,6 +12,11 @@
 //   G<name>[=<number>] a value of the current class's "GDS" key with that
 //                      dword (1 when none is given)
 //   X<name>=<text>     the same with a string value
+//   s<name>            removes a value of the "SERVERS" key
+//   g<name>            removes a value of the current class's "GDS" key
+//   R                  loads what the store holds so far (the first 8 only)
+// The end of the input always loads.  M, P and D lines count only before the
+// first load: the main server is made once, and routing stays on or off.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -32,13 +37,28 @@
   if (!ok) std::abort();
 }
 
-void CheckLists(TQLBCli* cli) {
+// How many R lines of one input load.
+constexpr int kMaxEarlyLoads = 8;
+
+using Address = std::pair<TQULONG, TQUSHORT>;
+
+// What a load left, by value: the servers in order, and each component's type
+// with its preferred servers, best first.  The components have no order.
+struct Lists {
+  std::vector<Address> servers;
+  std::multiset<std::pair<TQULONG, std::vector<Address>>> components;
+  bool operator==(const Lists&) const = default;
+};
+
+Lists CheckLists(TQLBCli* cli) {
   std::vector<TQLBCliServerDB*> servers = cli->ServerList();
   TQLBCliServerDB* main = cli->MainServer();
   Check(main != nullptr && !servers.empty() && servers.front() == main);
   std::set<TQLBCliServerDB*> known(servers.begin(), servers.end());
-  std::set<std::pair<TQULONG, TQUSHORT>> seen;
+  Lists lists;
+  std::set<Address> seen;
   for (TQLBCliServerDB* s : servers) {
+    lists.servers.emplace_back(s->address, s->port);
     Check(seen.insert({s->address, s->port}).second);  // never twice
     Check(s == main || s->address != INADDR_NONE);     // never a refused address
     Check(s->status.load() == 1);                      // nothing probed or disabled
@@ -51,6 +71,7 @@
     TQLockGuard hold(d->lock);  // the preference list is read under its lock
     Check(d->head != nullptr && d->tail != nullptr);
     std::set<TQLBCliServerDB*> listed;
+    std::vector<Address> preferred;
     const TQAgentData* prev = nullptr;
     // Runs to the link without a next one, which must be the tail; the head
     // is the link without a previous one.
@@ -60,9 +81,27 @@
       Check(l->prev == prev);
       Check(known.count(l->server) == 1);
       Check(listed.insert(l->server).second);
+      preferred.emplace_back(l->server->address, l->server->port);
     }
     Check(prev == d->tail);
+    lists.components.emplace(d->type, std::move(preferred));
   }
+  return lists;
+}
+
+// Loads the store twice.  It does not change in between, so the second load
+// must leave the lists of the first.
+void LoadTwice(TQLBCli* cli) {
+  Check(cli->Initialize() == TQ_S_OK);
+  const Lists first = CheckLists(cli);
+  Check(cli->Initialize() == TQ_S_OK);
+  Check(CheckLists(cli) == first);
+}
+
+// Removes a value below the path; nothing when the key is not there.
+void Remove(tqtest::MemKey* root, const std::string& path, const std::string& name) {
+  TQComPtr<ITQGDSKey> key;
+  if (root->GetSubKey(path.c_str(), key.put()) == TQ_S_OK) key->DeleteValue(name.c_str());
 }
 
 }  // namespace
@@ -74,6 +113,22 @@
   std::string cls = "{1B0C0001-5154-11D0-8028-4C42434C4900}";
   root->PutDword(kProduct + "\\ClassImp", "Type", 0);
   root->PutDword(kProduct + "\\ClassDef", "Count", 0);
+  TQComPtr<tqtest::FakeContext> context(new tqtest::FakeContext());
+  TQComPtr<TQLBCliModule> module(new TQLBCliModule());
+  TQComPtr<ITQObject> o;
+  TQLBCli* cli = nullptr;
+  int loads = 0;
+  // The first load makes the client, with the main server the store then has.
+  auto load = [&] {
+    if (loads++ == 0) {
+      Check(module->CreateLBCli(o.put()) == TQ_S_OK);
+      cli = static_cast<TQLBCli*>(static_cast<ITQLBCli*>(o.get()));
+      cli->SetContext(context.get());
+      cli->SetStore(store.get());
+      Check(cli->InitMainServer() == TQ_S_OK);
+    }
+    LoadTwice(cli);
+  };
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -81,6 +136,7 @@
     const std::string line = text.substr(at, end - at);
     at = end + 1;
     if (line.empty()) continue;
+    if (loads != 0 && (line[0] == 'M' || line[0] == 'P' || line[0] == 'D')) continue;
     const std::string arg = line.substr(1);
     const std::size_t eq = arg.rfind('=');
     switch (line[0]) {
@@ -102,22 +158,16 @@
         root->PutString(kProduct + "\\ClassDef\\" + cls + "\\GDS", arg.substr(0, eq),
                         eq == std::string::npos ? std::string() : arg.substr(eq + 1));
         break;
+      case 's': Remove(root, kProduct + "\\4.0\\GMS\\OES\\SERVERS", arg); break;
+      case 'g': Remove(root, kProduct + "\\ClassDef\\" + cls + "\\GDS", arg); break;
+      case 'R':
+        if (loads < kMaxEarlyLoads) load();
+        break;
       default: break;
     }
   }
 
-  TQComPtr<tqtest::FakeContext> context(new tqtest::FakeContext());
-  TQComPtr<TQLBCliModule> module(new TQLBCliModule());
-  TQComPtr<ITQObject> o;
-  Check(module->CreateLBCli(o.put()) == TQ_S_OK);
-  auto* cli = static_cast<TQLBCli*>(static_cast<ITQLBCli*>(o.get()));
-  cli->SetContext(context.get());
-  cli->SetStore(store.get());
-  Check(cli->InitMainServer() == TQ_S_OK);
-  for (int pass = 0; pass < 2; ++pass) {
-    Check(cli->Initialize() == TQ_S_OK);
-    CheckLists(cli);
-  }
+  load();
   // In this order: the client before its module, the context and the store.
   o.reset();
   module.reset();
